Builds planned ahead of MIDI program changes can waste the room kept for finished patches. A knob swept ahead of its place leaves one finished patch for every change that got built, although the run installs only the latest. Once the room is full, a newer result is thrown away. Finished patches for a sample rate or block length the host has since left also count as ready until their change is reached, so messages wait for a rebuild at each one. Keep only the latest result per run, and rebuild outdated ones from the next block start.

The audio thread keeps finished builds in mReady, an array with kQueueRoom entries, which is 16, and the number in use is mReadyCount. A result enters in TakeResult. It leaves when InstallReadyForHead installs it, or when that function retires it because its change has been passed. Whether a result is still worth its entry is otherwise not asked, and two kinds of result hold an entry they should not.

The first kind comes from a program knob sweep. Changes with nothing but changes between them form a run, and InstallReadyForHead picks the result of the latest change in the head's run that has one. TakeResult only compares the arriving serial with the serials in mReady, so it replaces a result solely when the very same change is built again. Two different changes of one run therefore take two entries, although the older one will never be chosen.

This needs changes that sit in the queue for a while before they are reached. That happens when the schedule's clock has stood for an earlier build, because later arrivals are then queued with that delay. Each knob step can be posted, built and taken before the next step arrives. Superseding in PlanBuilds does not help here, since it only removes entries of mInFlight, and the earlier step has already left that list.

Take twenty changes of one run with serials 1 to 20, each finished before the next is queued and none reached yet. Under the present lines, results 1 to 16 fill mReady. A result for serial 17 would then meet mReadyCount == mReady.size() and be retired, although it is the more useful one. PlanBuilds probably counts the same room before it posts, in which case serial 17 is not even built. When the run is reached, the patch of serial 16 is installed, and the changes after it still need a build while the messages wait.

With the new rule, the arrival of serial 2 retires serial 1, the arrival of serial 3 retires serial 2, and so on. mReadyCount stays at 1 for this run, and serial 20 is the result that is ready when the run is reached. The other fifteen entries stay free for changes behind the next note. ProgramBuilds can count higher in such a long sweep, because builds continue past the point where the room used to run out. That is work the planner wants done, and a short sweep builds no more than before.

The second kind of useless result appears when the host changes the sample rate or the block length. TakeResult checks BuiltForThisRate on arrival, and InstallReadyForHead checks it again for the result it has chosen. In between, Posted looks at serials alone, so an outdated result in mReady makes its change look built. Its rebuild is only requested after the change is reached and the result is refused.

Suppose three changes separated by notes have finished patches at 44100 and the host moves to 48000. Today the first is refused when it is reached and built again, while the second and third still count as posted. Each of them is then refused in its turn, so the messages can wait three times. If PrepareProgramChanges retires all three at the next block start and sets mPlanBuilds, the planning at the end of that same call can request all three together, as far as the request queue has room. The second and third builds then have a chance to finish before they are reached.

I could make Posted ignore results of another rate instead. That would request the rebuilds, but the old patches would keep their entries until the new ones arrived, and with a full mReady there would be no room to plan at all. Retiring them frees the entries at once and leaves the memory to the worker to free, and it keeps Posted a plain question about serials. The check costs one BuiltForThisRate call per ready result at a block start and does not walk the queue. Retire never allocates, frees or waits, so it suits the audio thread.

For the run rule, the natural place is TakeResult, because that is the only point where a result enters mReady. I find the arriving change's place with QueuedChange and the end of its run with RunEnd. If a ready result belongs to a later place before that end, the arriving one is retired. Otherwise every ready result whose place is at or before the arriving one, and whose own RunEnd lies beyond it, is retired. The same change built again has the same place, so the old special case falls under this test. A place of -1 needs a test of its own beside it, which clears a result whose change is no longer in the queue.

Only after that do I test whether mReady is full. The order matters, because a result that replaces an older one of its run needs no extra entry and must not be refused for want of one. If sixteen results of other runs really fill the array, the arriving result is still retired as it is now, and mPlanBuilds has already been set, so it can be requested again later.

A run can also change shape. If a message is queued between two changes whose older result was retired, the older change becomes the last of its own run, Posted answers false for it, and planning can request it again. The opposite happens when a full MidiQueue erases a note-on to make room for a release: two runs join, and each may already have its result. For that reason I keep the search for the latest result in InstallReadyForHead and do not assume a single match.

I also keep the BuiltForThisRate test before an install. After the block-start pass it should rarely fire, since the rate probably cannot change between a block start and its messages. Installing a patch for the wrong rate would be a bad failure, though, and the test is cheap. Its comment has to say that block starts now do the main work.

The same removal from an unordered array, where the last element fills the gap, is written out by hand in PlanBuilds, TakeResult and InstallReadyForHead, and the new rules would add two more copies. I therefore put that loop in small templates local to this file, with one variant that hands the removed result to the worker. They take the array and its count as arguments, so the class declaration stays as it is. The predicates are lambdas in the member functions, which lets them use private members. The superseding of requests in PlanBuilds keeps its meaning.

A test should queue a delayed sweep longer than sixteen steps, let each build finish before the next step, and check that the last program is the one playing at the first note after the run. A second test should let several separated changes become ready, change the rate, and check that ProgramBuilds rises for all of them before the second is reached. The existing bound of two builds for a sweep should continue to hold, because retiring an older result of a run does not by itself request another build.

@@ -13,10 +13,58 @@
 //
 // Builds are planned ahead: every change still to act in the queue is posted
 // to the worker as soon as a block start finds it, so its patch is often
-// ready when it is reached.
+// ready when it is reached. Of one run only the latest change's result is
+// kept, so a sweep does not fill the room for the changes after it; results
+// for a rate the host has left are built again from the next block start on,
+// not when each is reached.
 #include <algorithm>
 
 #include "core/Tarnvale.h"
+
+namespace {
+
+std::uint32_t SerialOf(const ProgramWorker::Result& r)
+{
+    return static_cast<std::uint32_t>(r.serial);
+}
+
+// The lists of builds, posted and ready, are the first `count` elements of an
+// array, in no order.
+template <typename List, typename Is>
+bool AnyOf(const List& list, int count, Is is)
+{
+    return std::any_of(list.begin(), list.begin() + count, is);
+}
+
+// Removes the elements that `leaves` picks; the last one fills each gap.
+template <typename List, typename Leaves>
+void RemoveIf(List& list, int& count, Leaves leaves)
+{
+    for (int k = 0; k < count;) {
+        auto& item = list[static_cast<std::size_t>(k)];
+        if (leaves(item))
+            item = list[static_cast<std::size_t>(--count)];
+        else
+            ++k;
+    }
+}
+
+// Gives the ready results that `leaves` picks back to the worker; true when
+// there were any.
+template <typename List, typename Leaves>
+bool RetireIf(ProgramWorker& worker, List& ready, int& count, Leaves leaves)
+{
+    const int before = count;
+    RemoveIf(ready, count, [&](ProgramWorker::Result* r) {
+        if (!leaves(*r))
+            return false;
+        worker.Retire(r);
+        return true;
+    });
+    return count < before;
+}
+
+} // namespace
 
 long Tarnvale::ProgramBuilds() const
 {
@@ -68,6 +116,11 @@
 {
     if (!mWorker)
         return;
+    // The host changed the rate since these were built: all are built again
+    // from now on, ahead of their changes.
+    if (RetireIf(*mWorker, mReady, mReadyCount,
+                 [&](const ProgramWorker::Result& r) { return !BuiltForThisRate(r); }))
+        mPlanBuilds = true;
     while (ProgramWorker::Result* r = mWorker->TakeResult())
         TakeResult(r);
     if (mSchedule.Waiting()) {
@@ -122,11 +175,7 @@
             // An earlier request of the run is superseded: the worker skips
             // it unless it began it, and then its build is as good.
             const std::uint32_t run = queue.At(i).serial;
-            for (int k = 0; k < mInFlightCount;)
-                if (mInFlight[static_cast<std::size_t>(k)].run == run)
-                    mInFlight[static_cast<std::size_t>(k)] = mInFlight[static_cast<std::size_t>(--mInFlightCount)];
-                else
-                    ++k;
+            RemoveIf(mInFlight, mInFlightCount, [&](const Posting& p) { return p.run == run; });
             mInFlight[static_cast<std::size_t>(mInFlightCount++)] = {target.serial, run};
         }
         i = end;
@@ -135,13 +184,8 @@
 
 bool Tarnvale::Posted(std::uint32_t serial) const
 {
-    for (int k = 0; k < mInFlightCount; ++k)
-        if (mInFlight[static_cast<std::size_t>(k)].serial == serial)
-            return true;
-    for (int k = 0; k < mReadyCount; ++k)
-        if (static_cast<std::uint32_t>(mReady[static_cast<std::size_t>(k)]->serial) == serial)
-            return true;
-    return false;
+    return AnyOf(mInFlight, mInFlightCount, [&](const Posting& p) { return p.serial == serial; }) ||
+           AnyOf(mReady, mReadyCount, [&](const ProgramWorker::Result* r) { return SerialOf(*r) == serial; });
 }
 
 bool Tarnvale::BuiltForThisRate(const ProgramWorker::Result& r) const
@@ -152,24 +196,39 @@
 
 void Tarnvale::TakeResult(ProgramWorker::Result* r)
 {
-    const auto serial = static_cast<std::uint32_t>(r->serial);
-    for (int k = 0; k < mInFlightCount; ++k)
-        if (mInFlight[static_cast<std::size_t>(k)].serial == serial) {
-            mInFlight[static_cast<std::size_t>(k)] = mInFlight[static_cast<std::size_t>(--mInFlightCount)];
-            break;
-        }
+    const std::uint32_t serial = SerialOf(*r);
+    RemoveIf(mInFlight, mInFlightCount, [&](const Posting& p) { return p.serial == serial; });
     mPlanBuilds = true;
-    // Built for another rate (one the host changed meanwhile): built again.
-    if (!BuiltForThisRate(*r) || QueuedChange(serial) < 0 || mReadyCount == static_cast<int>(mReady.size())) {
-        mWorker->Retire(r); // its change was passed (or given up)
-        return;
-    }
-    for (int k = 0; k < mReadyCount; ++k)
-        if (mReady[static_cast<std::size_t>(k)]->serial == r->serial) { // built again
-            mWorker->Retire(mReady[static_cast<std::size_t>(k)]);
-            mReady[static_cast<std::size_t>(k)] = r;
-            return;
-        }
+    const int at = QueuedChange(serial);
+    // Its change was passed (or given up), or it was built for another rate
+    // (one the host changed meanwhile) and is built again.
+    if (at < 0 || !BuiltForThisRate(*r)) {
+        mWorker->Retire(r);
+        return;
+    }
+    // Of one run only the latest change's result is kept: it is the one the
+    // run installs.
+    int last;
+    const int end = RunEnd(at, last);
+    const bool passed = AnyOf(mReady, mReadyCount, [&](const ProgramWorker::Result* other) {
+        const int place = QueuedChange(SerialOf(*other));
+        return place > at && place < end;
+    });
+    if (passed) {
+        mWorker->Retire(r);
+        return;
+    }
+    // The earlier ones of the run, this change's own from before, and any
+    // whose change has left the queue.
+    RetireIf(*mWorker, mReady, mReadyCount, [&](const ProgramWorker::Result& other) {
+        const int place = QueuedChange(SerialOf(other));
+        int otherLast;
+        return place < 0 || (place <= at && RunEnd(place, otherLast) > at);
+    });
+    if (mReadyCount == static_cast<int>(mReady.size())) {
+        mWorker->Retire(r); // no room: planned again when there is
+        return;
+    }
     mReady[static_cast<std::size_t>(mReadyCount++)] = r;
 }
 
@@ -180,10 +239,11 @@
         return false;
     int last;
     const int end = RunEnd(0, last);
-    // The result of the latest change of the head's run that has one.
+    // The result of the latest change of the head's run that has one. There
+    // can be two: a full queue drops a note between two runs, and they join.
     int chosen = -1, chosenAt = -1;
     for (int k = 0; k < mReadyCount; ++k) {
-        const int at = QueuedChange(static_cast<std::uint32_t>(mReady[static_cast<std::size_t>(k)]->serial));
+        const int at = QueuedChange(SerialOf(*mReady[static_cast<std::size_t>(k)]));
         if (at >= 0 && at < end && at > chosenAt) {
             chosen = k;
             chosenAt = at;
@@ -193,22 +253,17 @@
         return false;
     ProgramWorker::Result* r = mReady[static_cast<std::size_t>(chosen)];
     mReady[static_cast<std::size_t>(chosen)] = mReady[static_cast<std::size_t>(--mReadyCount)];
-    if (!BuiltForThisRate(*r)) { // the host changed the rate since: built again
+    // Block starts retire the results for another rate; one is never
+    // installed, whatever happened since: built again.
+    if (!BuiltForThisRate(*r)) {
         mWorker->Retire(r);
         mPlanBuilds = true;
         return false;
     }
     InstallProgramResult(r);
     // Results of the changes it passed are of no more use.
-    for (int k = 0; k < mReadyCount;) {
-        ProgramWorker::Result*& other = mReady[static_cast<std::size_t>(k)];
-        if (QueuedChange(static_cast<std::uint32_t>(other->serial)) >= 0) {
-            ++k;
-            continue;
-        }
-        mWorker->Retire(other);
-        other = mReady[static_cast<std::size_t>(--mReadyCount)];
-    }
+    RetireIf(*mWorker, mReady, mReadyCount,
+             [&](const ProgramWorker::Result& other) { return QueuedChange(SerialOf(other)) < 0; });
     return true;
 }
 
